The rows of the tick list ignore the width they are given. Their columns sit at fixed positions that suit a row 200 wide. In a wider table the figures crowd at the left beside an empty strip, and in a narrower one the right-hand columns are cut off or lost. Stock and futures rows should use the width of their cell, looking as they do now at 200. The time should keep its width. Where a futures row is too narrow to read, the trade kind should give way first, then the open interest, while time, price and volume stay.

The layout of a row takes only the height from the cell's frame. Every x position and every width in layoutSubviews is a literal: a stock row puts the time at 4, the price at 48 and the volume at 132, and a futures row squeezes five labels into the same span. Nothing there reads frame().width(), so the row looks the same whatever size the table has.

The literals do show which width they were chosen for. In a stock row the volume starts at 132 and is 64 wide, so it ends at 196, and a margin of 4 on the right, like the one on the left, makes 200. In a futures row the last label starts at 164 and is 32 wide, which also ends at 196. Both layouts are therefore a row of 200 with gaps of 4, and I can treat that as the usual row that must not change.

At other widths both layouts go wrong. In a stock row 320 wide the volume still ends at 196, which leaves 124 points empty on the right while the price has only 80. In a futures row 180 wide the trade kind runs from 164 to 196, so its last 16 points lie past the edge. As its text is right-aligned, the part that is lost is the end of the word.

The simplest repair would be to multiply every position by width / 200. I don't want that, because the columns differ in what they need. The time is a short text of fixed length whose label is created without shrinking, so a narrower column would cut it and a wider one would waste space. The price and volume labels can shrink, and they are the ones that gain from extra room.

Autoresizing masks on the labels are the other tool at hand, since pf::View has flexible widths and margins. They react to a change of the superview's size, though, and cannot decide that a column should disappear. They would also work beside a layoutSubviews that assigns frames itself, so two mechanisms would set the same values. One calculation inside layoutSubviews is easier to follow.

So I describe each column by two numbers: its width in the usual row, and the least width at which I still consider it readable. A row first gives each column its least width, then shares out the rest in proportion to the difference between the two numbers. The time has 40 for both, so its difference is 0 and it never stretches. No special case is needed for it.

The least widths are a judgement, except for the trade kind. Its text has at most three full-width characters, so it needs about three times its font size. That size is the literal 10 in directionLabel today. I give it a name and use it for both the label and the column, because otherwise someone could enlarge the font and leave the column too narrow without noticing.

A futures row needs 170 at its least widths: 146 for the five columns and 24 for six gaps. Below that, squeezing all five further would make every figure hard to read, so columns are left out from the right instead. Without the trade kind the row needs 136, so from there up to 170 it shows four columns. Under 136 the open interest goes as well. The trade kind goes first because it is the rightmost column, the one that the fixed layout already loses first.

Time, price and volume always stay. If even their least widths do not fit, the stretch is held at 0, so the columns keep those widths and run past the edge, much as they do now. This also keeps any label from getting a negative width when a cell is laid out before it has a size. A stock row has only these three columns, so nothing is ever left out of it.

For a stock row 320 wide, the least total is 120 and the usual total is 200, so the stretch is 200 / 80 = 2.5. The price becomes 36 + 44 × 2.5 = 146 and the volume 28 + 36 × 2.5 = 118. The price then starts at 48 as before, the volume starts at 198 and ends at 316, and the margin of 4 remains. Under the present lines the price is 80 wide and the volume starts at 132.

For a futures row 185 wide the stretch is 15 / 30 = 0.5. The price gets 28, the volume 34, the open interest 28 and the trade kind 31, and with the time and the gaps that adds up to 185. Today the trade kind would lose its last 11 points there. At 200 the stretch is exactly 1 for both layouts, and every frame comes out equal to the present literal.

A column that is left out gets an empty frame, which is already how a stock row hides labels left over from a futures row. setCellData keeps writing the open interest and the trade kind even when the row has no room for them. If the table widens later, the next layout pass only has to place the labels, since their text is current. pf::View asks for layout on a size change, so the cell needs no extra trigger.

Two present behaviours deserve care. For a stock row the code tests the fields and does not call the getters, because a getter would create the label, and I keep that. A cell whose type is neither 0 nor 1 matches neither branch today and keeps the frames it has. I keep that with an early return, since choosing columns for such a type is a separate question.

A test should pin the frames of both layouts at 200 to the present numbers, then check stock at 320 and futures at 185. Futures at 160 should have an empty trade kind, with the open interest ending at 156, and at 120 the open interest should be empty too. The boundaries matter as well: at exactly 170 and 136 the columns still fit, because only a least total greater than the width removes one. A last case can widen a narrow futures cell and expect both labels back with their texts.

@@ -4,10 +4,11 @@
  * ticketCellDataFromStockTickData, which can judge a tick by the one before it, and then through
  * addTicket and a table reload. The security's record has to come first, since lots, decimals and
  * trading hours depend on it; a batch that arrives before the previous close is parked until
- * setBasicInfo is called again.
+ * setBasicInfo is called again. The columns of a row share out the width of its cell.
  */
 #include "quotepage/ZkDetailView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/ZkConfigration.h"
@@ -23,6 +24,57 @@
 // pairs in time order, since timeStringOfTimeOffset adds up their lengths.
 const std::vector<ZkDetailView::Section> kStockSections{{570, 690}, {780, 900}};
 
+// One column of a row: its width in the usual row, which is 200 wide, and the least width at which
+// its text can still be read.
+struct Column {
+    double width;
+    double least;
+};
+
+// The space before each column and after the last one.
+constexpr double kColumnGap = 4;
+// Font size of the trade kind. Its text has three full-width characters at most, so its column
+// needs three times this.
+constexpr double kKindTextSize = 10;
+
+// Time, price and volume. Equal numbers keep the time from stretching: its text has a fixed length
+// and its label does not shrink.
+const std::vector<Column> kStockColumns{{40, 40}, {80, 36}, {64, 28}};
+// Time, price, volume, open interest and trade kind.
+const std::vector<Column> kFuturesColumns{
+    {40, 40}, {32, 24}, {40, 28}, {32, 24}, {32, 3 * kKindTextSize}};
+// Time, price and volume are in every row; the columns after them give way in a narrow one.
+constexpr size_t kLastingColumns = 3;
+
+// What the first columns take together with their gaps, by their usual or their least widths.
+double rowWidth(const std::vector<Column>& columns, size_t count, double Column::*measure) {
+    double total = kColumnGap * static_cast<double>(count + 1);
+    for (size_t i = 0; i < count; ++i) total += columns[i].*measure;
+    return total;
+}
+
+// One frame per column, empty for those left out. Columns are left out from the right until the
+// least widths of the others fit. What remains of the width is shared by the difference between
+// usual and least width: a stock row of 320 has a stretch of (320 - 120) / (200 - 120) = 2.5, so
+// its price is 36 + 44 * 2.5 = 146 wide. A row of 200 gets the usual widths.
+std::vector<pf::Rect> columnFrames(const std::vector<Column>& columns, double width,
+                                   double height) {
+    size_t shown = columns.size();
+    while (shown > kLastingColumns && rowWidth(columns, shown, &Column::least) > width) --shown;
+    const double least = rowWidth(columns, shown, &Column::least);
+    const double usual = rowWidth(columns, shown, &Column::width);
+    // Not below 0: a row too narrow even for the lasting columns lets them run past its edge.
+    const double stretch = std::max(0.0, (width - least) / (usual - least));
+    std::vector<pf::Rect> frames(columns.size());
+    double x = kColumnGap;
+    for (size_t i = 0; i < shown; ++i) {
+        const double w = columns[i].least + (columns[i].width - columns[i].least) * stretch;
+        frames[i] = pf::Rect{x, 0, w, height};
+        x += w + kColumnGap;
+    }
+    return frames;
+}
+
 }  // namespace
 
 // --- Cell -------------------------------------------------------------------------------------
@@ -31,6 +83,7 @@
     : pf::TableViewCell(pf::TableViewCellStyle::Default, reuseIdentifier) {
     setBackgroundColor(pf::Color::clear());
     setSelectionStyle(pf::TableViewCellSelectionStyle::None);
+    // The time does not shrink to fit, so its column has the same width in every row.
     timeLabel_ = makeLabel(pf::TextAlignment::Left, 12, false, true);
     priceLabel_ = makeLabel(pf::TextAlignment::Right, 12, true, false);
     volumeLabel_ = makeLabel(pf::TextAlignment::Right, 12, true, false);
@@ -59,7 +112,7 @@
 
 const std::shared_ptr<pf::Label>& ZkTicketCell::directionLabel() {
     if (!directionLabel_) {
-        directionLabel_ = makeLabel(pf::TextAlignment::Right, 10, true, true);
+        directionLabel_ = makeLabel(pf::TextAlignment::Right, kKindTextSize, true, true);
         setNeedsLayout();
     }
     return directionLabel_;
@@ -77,6 +130,8 @@
     volumeLabel_->setText(data.volume);
     volumeLabel_->setTextColor(data.volumeColor);
     if (type_ == 1) {
+        // Written even if the row is too narrow to show them, so that a cell made wider later only
+        // needs a new layout.
         positionLabel()->setText(data.position);
         directionLabel()->setText(data.direction);
     }
@@ -84,21 +139,23 @@
 
 void ZkTicketCell::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
-    const double h = frame().height();
-    if (type_ == 0) {
-        timeLabel_->setFrame({4, 0, 40, h});
-        priceLabel_->setFrame({48, 0, 80, h});
-        volumeLabel_->setFrame({132, 0, 64, h});
+    // Any other type has no columns of its own and keeps the frames it has.
+    if (type_ != 0 && type_ != 1) return;
+    const bool futures = type_ == 1;
+    const auto frames = columnFrames(futures ? kFuturesColumns : kStockColumns, frame().width(),
+                                     frame().height());
+    timeLabel_->setFrame(frames[0]);
+    priceLabel_->setFrame(frames[1]);
+    volumeLabel_->setFrame(frames[2]);
+    if (futures) {
+        // In a narrow row these frames can be empty, which hides the labels.
+        positionLabel()->setFrame(frames[3]);
+        directionLabel()->setFrame(frames[4]);
+    } else {
         // Tests the field, because the getter would create the label. The empty frame hides a
         // label left over from a futures row.
         if (positionLabel_) positionLabel_->setFrame({});
         if (directionLabel_) directionLabel_->setFrame({});
-    } else if (type_ == 1) {
-        timeLabel_->setFrame({4, 0, 40, h});
-        priceLabel_->setFrame({48, 0, 32, h});
-        volumeLabel_->setFrame({84, 0, 40, h});
-        positionLabel()->setFrame({128, 0, 32, h});
-        directionLabel()->setFrame({164, 0, 32, h});
     }
 }
 
